The system message tests check a Yes, No and Cancel box only by pressing No, with Yes as the default. Cover its Yes, Cancel, Escape and title-bar answers, and default bits that select its second or third button or a missing one, so regressions there are caught.

The table has a single row for a three-button box: style 3, pressing "לא", with "כן" as the default and 7 as the answer. The other two buttons are listed as captions, but nothing presses them, and the row carries no default-button bit. The comment on the style layout also places the default button at 0x100 alone, whereas the style rules have a second bit, 0x200, for the third button. A mistake in the third button's code or in the handling of 0x200 would therefore pass these rows unnoticed.

I extend the table instead of writing a separate test function, because each case has exactly the shape of the existing columns: a style, a press, the captions, the default, the icon and the answer. Yes must give 6, and Cancel must give 2. Escape and the title bar's close button must also give 2, because the system box answers Cancel for both wherever the set has a Cancel button. That matters more here than with OK and Cancel, since a box that took the default button for Escape would return 6.

For the default, 3 | 0x100 must mark "לא", and 3 | 0x200 must mark "ביטול". In the 0x200 row I press "כן" and expect 6, so the default and the answer differ and neither can stand in for the other. The edge case is 1 | 0x200, which names a third button that an OK and Cancel box does not have. The style rules fall back to the first button in that case, so the row expects "אישור" as the default and 1 as the answer. I leave out Escape on a Yes and No box without Cancel, because the documented behaviour covers only boxes with a Cancel button or with a single button.

As an example, suppose the box ignored 0x200. Style 3 alone would still show "כן" as its default, so the present row would pass, while the new row for 3 | 0x200 would fail because it expects "ביטול". In the same way, a wrong code for Yes does not affect the present row, which expects 7 for "לא", but it fails the row that expects 6. The program itself needs no change, and the layout comment has to name 0x200 beside 0x100 so that it agrees with the rows.

@@ -54,7 +54,7 @@
     void systemMessage_data() {
         // The style packs three choices into one number, as in the Windows MessageBox call: the
         // button set in the low bits, the icon under the mask 0x70, and the default button at
-        // 0x100. So 0x21 is the question icon (0x20) with OK and Cancel (1), and 17 is the
+        // 0x100 and 0x200. So 0x21 is the question icon (0x20) with OK and Cancel (1), and 17 is the
         // critical icon (16) with the same two buttons.
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("press");
@@ -82,6 +82,23 @@
         // The answers are the Windows button codes, not positions: the second button here is No
         // and gives 7, while the second button of an OK and Cancel box gives 2.
         QTest::newRow("yes no cancel: no") << 3 << "לא" << QStringList{"כן", "לא", "ביטול"} << "כן" << none << 7;
+        QTest::newRow("yes no cancel: yes") << 3 << "כן" << QStringList{"כן", "לא", "ביטול"} << "כן" << none << 6;
+        QTest::newRow("yes no cancel: cancel")
+            << 3 << "ביטול" << QStringList{"כן", "לא", "ביטול"} << "כן" << none << 2;
+        // Escape and the title bar mean Cancel, the third button here, and not the default.
+        QTest::newRow("yes no cancel: escape")
+            << 3 << "<escape>" << QStringList{"כן", "לא", "ביטול"} << "כן" << none << 2;
+        QTest::newRow("yes no cancel: title bar")
+            << 3 << "<close>" << QStringList{"כן", "לא", "ביטול"} << "כן" << none << 2;
+        QTest::newRow("yes no cancel, no default")
+            << (3 | 0x100) << "לא" << QStringList{"כן", "לא", "ביטול"} << "לא" << none << 7;
+        // 0x200 moves the default to the third button. Another button is pressed here, so the
+        // answer cannot come from the default.
+        QTest::newRow("yes no cancel, cancel default")
+            << (3 | 0x200) << "כן" << QStringList{"כן", "לא", "ביטול"} << "ביטול" << none << 6;
+        // OK and Cancel have no third button, so 0x200 leaves the default on the first.
+        QTest::newRow("ok cancel, missing default")
+            << (1 | 0x200) << "אישור" << QStringList{"אישור", "ביטול"} << "אישור" << none << 1;
         QTest::newRow("information") << 64 << "אישור" << QStringList{"אישור"} << "אישור"
                                      << int(QMessageBox::Information) << 1;
         QTest::newRow("question") << 0x21 << "אישור" << QStringList{"אישור", "ביטול"} << "אישור"
